The search window tests hardly check that the settings beside the buttons affect a search. A direction, 区分大小写 or whole-word setting that never reached the Find window's search could go unnoticed, as could a 替换 that overwrites text which is no longer a match. Cover the Find window's three directions and its two check boxes, with the settings remembered after a find. Cover those same two boxes for 全部替换. Cover 替换 after the caret has moved or match case has been ticked. Cancelling the Find window after changing its settings should also be shown to leave the remembered search alone.

The Find test that cancels ends with a single check after OpenFind returns, namely that findOptions.direction still equals c.direction, with the message "cancel changes nothing". The step presses IDCANCEL straight after reading the controls, so nothing in the window differs from what it was seeded with. A window that copied its controls into the options on cancel would write back the same check box values and pass. Only the row with direction 7, which shows as entry 0, could expose such a copy.

That check becomes meaningful if the step first disturbs the controls. I flip both check boxes and choose another entry with (c.shown + 1) % 3, then cancel. For the first row, match case is true, whole word is false and entry 2 is shown. The window is therefore abandoned with match case off, whole word on and entry 0. Under the present lines a window that saved on cancel leaves kFindUp in place for that row and passes. Under the new lines it would leave different values in all three options and fail.

The remembered text deserves the same treatment. The window is seeded with a label and ecx, yet findOptions.text has no reason to change, because nothing has been found. Checking that it is still empty after each cancel separates the seed from the last search. The options should change only through a successful find, and SearchWindows describes Find in just that way.

The larger gap is the effect of the settings on a search that does find something. Showing a remembered direction correctly in the combo box proves nothing about the direction in which the button then searches. The two sides need separate tests, since reading the controls into a request is a different piece of work from filling them in.

To drive such searches I want one small fixture function next to OpenFind. It sets the direction entry and both boxes, presses IDOK and lets OpenFind run the script. OpenFind already expects no steps left and no unexpected dialogs. If the search fails and the window stays open, ModalScript eventually cancels it and counts it, so every use of the helper also demands that the window closed. Repeating the four control calls in each test would hide which setting matters.

For directions the text has to give a different answer for each entry. I use five lines with ebx on lines 0, 1, 3 and 4, counted from 0, and put the caret at the start of line 2. All directions should select line 0, down should select line 3 and up should select line 1, each from column 4 to column 7. A search that ignored the combo box would give the same line three times and fail at least two rows.

I keep matches on both sides of the caret on purpose. What an upward or downward search does when it reaches the end of the text is a separate question, and these lines do not settle it. With a match available in each direction the expected result does not depend on wrapping. Setting the text and the caret afresh for every row also keeps the previous row's selection from influencing the next search.

The table names the combo entry and the option value separately. The cancel test already ties entry 2 to kFindUp and entry 1 to kFindDown through its expected texts and its shown column. Spelling out both numbers avoids assuming that the constants equal the list positions. After each search the test also expects findOptions.direction to hold the chosen constant, which is what a later opening or a repeated search would start from.

The check boxes get a text in which every combination lands on its own line. The lines hold LOOPS, loops, LOOP and loop in that order, and the seed is loop. With neither box ticked the first line matches. With match case alone the second does, because loops contains the exact bytes. With whole word alone the third does, and with both ticked only the fourth is left. The selection runs from column 4 to column 8 in each case, so the line number alone tells which setting was honoured or lost. Swapping the two boxes in the window would exchange the second and third results, and a test that ticks both together would miss that.

替换 has a subtler risk. It becomes enabled when a match is selected, but this window is modeless, so the user can return to the editor and move the caret while the button is still live. SearchWindows states that Replace changes the selection only when it matches the find text under the request's options, and then goes on to the next match. I want that promise held through the window's own buttons, since a mistake here silently damages the user's source.

The text for it is mov ECX, 1 followed by mov ecx, 2, with ecx to find and edx as the replacement. Find next selects columns 4 to 7 of line 0. I move the caret to the start of that line and press 替换: the text must be unchanged and ECX selected again. Then I tick match case and press 替换 again. ECX is no longer a match, so the text must still be unchanged and the selection must move to ecx on line 1. A third press finally writes edx there, giving mov ECX, 1 and mov edx, 2, and 替换 goes grey because no match is left.

I considered moving the caret to a later line instead, but that would also test where the following search begins. Returning to the start of line 0 keeps the check on the one thing that matters, which is that an unmatched selection is not overwritten. I also leave out any expectation about a message after the last replacement. The promise concerns the button's state, and that is enough to show that the window noticed.

全部替换 takes the same two boxes, and the selection test just above only covers the limit to selected lines, ending with the message that 2 places were replaced. For the whole text I use eax, EAX, eaxs and eax on four lines and replace eax with ebx. With both boxes clear all four change, including eaxs to ebxs. Match case alone spares EAX, whole word alone spares eaxs, and both together spare the two of them. Comparing the whole text catches both a missed replacement and one too many.

One open Replace window can serve all four rows, because the find text and the replacement stay in their boxes while the editor's text is reset. Both boxes are set explicitly in every row, so no row relies on what the previous one left ticked. The completion message is checked as well, but the text comparison carries the proof, since LastMessage would also return an earlier row's identical message. The opening comment of the file should mention the settings, because they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The Find, Replace and About windows driven as the user drives them: seeded controls, the
-// buttons reaching the shared search, what stays open, and the keyboard of the modeless
-// Replace window through the message loop's hook.
+// buttons reaching the shared search with the settings beside them, what stays open, and the
+// keyboard of the modeless Replace window through the message loop's hook.
 #include "app/win32/resources/dialog_ids.h"
 #include "app/win32/win32_dialogs.h"
 #include "tests/app_logic/logic_fixture.h"
@@ -18,6 +18,17 @@
         script.Run([&] { windows.ShowFind(nullptr, logic->Search(), findOptions, seed); });
         EXPECT_EQ(script.StepsLeft(), 0);
         EXPECT_EQ(script.Unexpected(), 0);
+    }
+    // Searches from the Find window with these settings; it must find, which closes the window.
+    void FindWith(const std::string& seed, int directionEntry, bool matchCase, bool wholeWord) {
+        ModalScript script;
+        script.Then([&](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_SETCURSEL, directionEntry, 0);
+            SetChecked(dialog, IDC_MATCH_CASE, matchCase);
+            SetChecked(dialog, IDC_WHOLE_WORD, wholeWord);
+            Press(dialog, IDOK);
+        });
+        OpenFind(script, seed);
     }
     HWND OpenReplace(const std::string& seed, bool inSelection = false) {
         windows.ShowReplace(nullptr, logic->Search(), findOptions, seed, inSelection);
@@ -72,10 +83,17 @@
                          reinterpret_cast<LPARAM>(&to));
             EXPECT_EQ(from, 0u);
             EXPECT_EQ(to, 6u);  // the whole seed, in UTF-16 units
+            // Other settings, chosen and then abandoned.
+            SetChecked(dialog, IDC_MATCH_CASE, !c.matchCase);
+            SetChecked(dialog, IDC_WHOLE_WORD, !c.wholeWord);
+            SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_SETCURSEL, (c.shown + 1) % 3, 0);
             Press(dialog, IDCANCEL);
         });
         OpenFind(script, "标签 ecx");
         EXPECT_EQ(findOptions.direction, c.direction) << "cancel changes nothing";
+        EXPECT_EQ(findOptions.matchCase, c.matchCase) << "cancel changes nothing";
+        EXPECT_EQ(findOptions.wholeWord, c.wholeWord) << "cancel changes nothing";
+        EXPECT_TRUE(findOptions.text.empty()) << "the seed is not a search";
     }
 }
 
@@ -116,6 +134,41 @@
     EXPECT_FALSE(findOptions.matchCase);
 }
 
+// All directions take the first match of the text, down the next one after the caret, up the
+// nearest one before it; the direction is remembered.
+TEST_F(SearchDialogs, TheFindWindowSearchesInTheChosenDirection) {
+    const struct {
+        int entry;
+        int direction;
+        int line;
+    } cases[] = {{0, app::kFindAll, 0}, {1, app::kFindDown, 3}, {2, app::kFindUp, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Editor().SetText("mov ebx, 1\r\nmov ebx, 2\r\nnop\r\nmov ebx, 3\r\nmov ebx, 4");
+        Editor().GoToPosition(2, 0);
+        FindWith("ebx", c.entry, false, false);
+        EXPECT_EQ(Selection(), (EditorRange{{c.line, 4}, {c.line, 7}}));
+        EXPECT_EQ(findOptions.direction, c.direction);
+    }
+}
+
+// Each combination of the two check boxes finds a line of its own, and is remembered.
+TEST_F(SearchDialogs, TheFindWindowsCheckBoxesNarrowTheSearch) {
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        int line;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    Editor().SetText("cmp LOOPS, 1\r\ncmp loops, 2\r\ncmp LOOP, 3\r\ncmp loop, 4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FindWith("loop", 0, c.matchCase, c.wholeWord);
+        EXPECT_EQ(Selection(), (EditorRange{{c.line, 4}, {c.line, 8}}));
+        EXPECT_EQ(findOptions.matchCase, c.matchCase);
+        EXPECT_EQ(findOptions.wholeWord, c.wholeWord);
+    }
+}
+
 // Find next, replace the match (moving on), replace all; 替换 only while a match is selected,
 // 全部替换 only with something to look for.
 TEST_F(SearchDialogs, TheReplaceWindowsButtonsWorkThroughTheText) {
@@ -150,6 +203,27 @@
     EXPECT_TRUE(IsWindow(window)) << "the window stays open";
 }
 
+// 替换 overwrites nothing but a match: with the caret moved away, or the selected text ruled
+// out by a setting ticked since, it only goes on to the next match.
+TEST_F(SearchDialogs, ReplaceLeavesTextThatIsNoLongerAMatch) {
+    const std::string text = "mov ECX, 1\r\nmov ecx, 2";
+    Editor().SetText(text);
+    HWND window = OpenReplace("ecx");
+    TypeInto(window, IDC_REPLACEMENT, "edx");
+    Press(window, IDOK);
+    Editor().GoToPosition(0, 0);
+    Press(window, IDC_REPLACE);
+    EXPECT_EQ(Editor().GetText(), text);
+    EXPECT_EQ(Selection(), (EditorRange{{0, 4}, {0, 7}}));
+    SetChecked(window, IDC_MATCH_CASE, true);
+    Press(window, IDC_REPLACE);
+    EXPECT_EQ(Editor().GetText(), text);
+    EXPECT_EQ(Selection(), (EditorRange{{1, 4}, {1, 7}}));
+    Press(window, IDC_REPLACE);
+    EXPECT_EQ(Editor().GetText(), "mov ECX, 1\r\nmov edx, 2");
+    EXPECT_FALSE(IsEnabled(window, IDC_REPLACE)) << "no match is left";
+}
+
 // 仅在选定区域 limits replace-all to the selection, as the window was seeded.
 TEST_F(SearchDialogs, ReplaceAllInTheSelectionFromTheWindow) {
     Editor().SetText("inc eax\r\ninc eax\r\ninc eax\r\ninc eax");
@@ -160,6 +234,28 @@
     Press(window, IDC_REPLACE_ALL);
     EXPECT_EQ(Editor().GetText(), "inc eax\r\ninc ebx\r\ninc ebx\r\ninc eax");
     EXPECT_EQ(LastMessage(), "已替换 2 处。");
+}
+
+// The check boxes decide what replace-all spares in the whole text.
+TEST_F(SearchDialogs, ReplaceAllKeepsToTheCheckBoxes) {
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        const char* result;
+    } cases[] = {{false, false, "add ebx, 1\r\nadd ebx, 2\r\nadd ebxs, 3\r\nadd ebx, 4"},
+                 {true, false, "add ebx, 1\r\nadd EAX, 2\r\nadd ebxs, 3\r\nadd ebx, 4"},
+                 {false, true, "add ebx, 1\r\nadd ebx, 2\r\nadd eaxs, 3\r\nadd ebx, 4"},
+                 {true, true, "add ebx, 1\r\nadd EAX, 2\r\nadd eaxs, 3\r\nadd ebx, 4"}};
+    HWND window = OpenReplace("eax");
+    TypeInto(window, IDC_REPLACEMENT, "ebx");
+    for (const auto& c : cases) {
+        Editor().SetText("add eax, 1\r\nadd EAX, 2\r\nadd eaxs, 3\r\nadd eax, 4");
+        SetChecked(window, IDC_MATCH_CASE, c.matchCase);
+        SetChecked(window, IDC_WHOLE_WORD, c.wholeWord);
+        Press(window, IDC_REPLACE_ALL);
+        EXPECT_EQ(Editor().GetText(), c.result);
+        EXPECT_EQ(LastMessage(), "全部替换完成!");
+    }
 }
 
 // Asked for again while open, the same window is raised and seeded anew; once closed, it
